The walks in the air-consumption window test are written in bare numbers. An input, a kind and a unit are all plain integers, and a unit even travels as a double, so it is hard to see what a walk covers. Gaps hide there: no walk types the system count, the cycles, the right tube's diameter and supply pressure or the left tube's length. Others, such as the rod, the gripper volumes and the nozzle diameter, are never typed in another unit. Make the walks name their inputs, kinds and units, keep the existing walks as they are, and cover those missing inputs and units.

A walk is a list of steps, and today each step is an action, an integer and a double. `{A::Set, 10, 50}` types 50 into the cylinder bore and `{A::Unit, 8, 4}` chooses bar for the left supply pressure, but a reader only learns that by looking up 10 and 8 in `kControls` and 4 in the comments of `ToBase`. The number 4 is worse than the others, because it means inches for a diameter, bar for a pressure, cubic inches for a volume and cubic feet for the list. The unit of an input also sits in `v`, a double, and `Do` casts it back to `int` twice.

This matters because the walks are the only description of what is covered, and in this form nobody notices what is missing. When I translate the four walks into names, the gaps stand out. Items 2, 3, 5, 6 and 9 are never typed at all: these are the two counts, the right tube's diameter, the left tube's length and the right supply pressure. The right pressure is switched to bar, but after that only the copy button fills it.

The second gap is in units. `ToBase` already knows inches for both tube diameters, the rod and the nozzle, feet for the left tube, and cubic inches for the right rotary chamber and both gripper volumes. No walk chooses any of these. The model therefore carries conversions that are never compared with the window, and a wrongly wired unit label on one of those fields could pass unseen.

I start with the inputs. An unscoped enum `Item` gives each one a name with the number it already has, so the names still serve as keys of the `int` maps and convert without casts. The values must match the old ones exactly: `kAmbient` starts at 1, the enumerators run on to `kNozzles` at 18, and the gripper's two volumes restart at 31. `SetUp` indexes `defaults` by `FactItemID`, so any shift would quietly fetch another input's default.

Units need more than names for numbers. With plain constants, `kBar` and `kInch` would both be 4, and a mistake between them would compile and behave identically. I use a scoped enum `Unit` with one enumerator per real unit, and a separate `MenuEntry` that gives the menu number within the quantity. `ToBase` can then switch on the unit alone and no longer needs the item.

This also makes mistakes in a walk visible. If somebody writes `Unit::Bar` for a stroke, the window takes menu entry 4 of the stroke, which is inches, while the model divides by ten. The comparison after the next Calculate then disagrees. Under the present numbers that step is simply a correct switch to inches, with a misleading intention behind it.

An input whose unit was never switched needs care. At present `Do` looks the item up in `model.units` and passes -1 when it is absent, and `ToBase` then returns the value as typed. I put `Unswitched` first in the enum, so that a missing entry read through `operator[]` is value-initialised to it. `ToBase` returns such a value untouched through its default branch, and the lookup becomes one expression.

Take the left supply pressure as an example. At present, `{A::Unit, 8, 4}` followed by `{A::Set, 8, 6.5}` stores 4 in `model.units[8]`, and `ToBase(8, 6.5, 4)` gives 0.65 MPa. With names, `{A::Unit, kSupplyLeft, Unit::Bar}` clicks the same entry `n_4`, and `ToBase(6.5, Unit::Bar)` gives the same 0.65. Similarly, 104 in Fahrenheit remains (104 - 32) * 5 / 9, which is 40. I keep these formulas in their present arithmetic form, so that the existing walks feed the engine the same doubles as before.

`Step` gets constructors, because an aggregate with a double in third place cannot accept a scoped enum there. One takes an action with an optional number and value, one takes an input and a unit, and one takes a unit alone for the list. The brace syntax of the walks survives, and the compiler now tells a unit from a value only if it is written by its `Unit::` name, which is how the walks will write it. The list's units join the same enum, so `listUnit` and `ListUnitInDm3` change type with them. For the kinds I use the constants that the engine's header already declares, such as `KUUKI_KIND_ROTARY`, instead of inventing a second set.

The four existing walks keep their steps in the same order with the same values, and only their spelling changes. `Used` and `Engine` receive the same names for the inputs. The copy step still relies on each right-hand input having the next number after its left-hand one, so I say that in a comment beside the loop.

The first new walk is for the cylinder. It types 2 systems and 3 cycles, a rod of 0.8 in in a 63 mm bore, tube diameters of 0.2 in and 0.16 in, a left length of 5 ft and a right pressure of 5 bar. In calculation units these are 20.32 mm, 5.08 mm, 4.064 mm, 1.524 m and 0.5 MPa. It then switches the left tube back to millimetres and metres and calculates again, copies left to right, and reopens the window. The model must hold the same lengths after switching back, because a unit switch changes only `units` and leaves `base` alone.

The second new walk types both rotary volumes and both gripper volumes in cubic inches. It goes through all three gripper types, edits the double-acting system back and overwrites it. For instance, 0.4 in3 is 6.5548256 cm3, and that is what `Engine` must receive for items 31 and 32. The third walk blows air through a 0.05 in nozzle, which is 1.27 mm, at 5 bar and 68 degrees Fahrenheit, switches all three back, and then saves, resets and opens the history file.

I choose the values with some care, since the window probably refuses inputs outside its ranges. All of them lie close to values that the suite already types into the same fields, and the rod stays well below the bore. Most of them also convert to short decimals, so a comparison does not depend on how many digits the window keeps when a unit is switched. After the reset in the third walk I choose the cylinder explicitly, because I do not want that walk to rest on which kind a reset leaves pressed.

I considered simply appending three walks in the old notation. That would close the gaps, but it would add another sixty or so steps that nobody can read, and the next gap would hide just as well. I also considered generated random walks, but they would reach combinations whose ranges and resets the model does not describe, and a failure there would be hard to interpret. Named, fixed walks pin down what matters: for each of these inputs, the engine on what the user typed and the window's result agree, in the unit chosen and, where a walk switches back, after switching back.

@@ -21,70 +21,96 @@
     const char* field;
     const char* unit;
 };
+// The items, by the numbers their defaults have in the database (SetUp
+// gives the gripper's volumes theirs).
+enum Item {
+    kAmbient = 1, kSystems, kCycle,
+    kTubeDiaLeft, kTubeDiaRight, kTubeLenLeft, kTubeLenRight, kSupplyLeft, kSupplyRight,
+    kBore, kRod, kStroke,
+    kRotaryLeft, kRotaryRight,
+    kNozzleDia, kNozzlePress, kBlowTime, kNozzles,
+    kGripperLeft = 31, kGripperRight,
+};
 const std::map<int, ItemControls> kControls = {
-    {1, {"EdtAmbient", "BtnAmbient"}},
-    {2, {"EdtNumber", ""}},
-    {3, {"EdtActuationg", ""}},
-    {4, {"EdtLeft_Inner", "BtnLeft_Inner"}},
-    {5, {"EdtRigth_Inner", "BtnRigth_Inner"}},
-    {6, {"EdtLeft_Length", "BtnLeft_Length"}},
-    {7, {"EdtRigth_Length", "BtnRigth_Length"}},
-    {8, {"EdtLeft_Supply", "BtnLeft_Supply"}},
-    {9, {"EdtRigth_Supply", "BtnRigth_Supply"}},
-    {10, {"EdtNt0_Cylinder", "BtnNt0_Cylinder"}},
-    {11, {"EdtNt0_Rod", "BtnNt0_Rod"}},
-    {12, {"EdtNt0_Stroke", "BtnNt0_Stroke"}},
-    {13, {"EdtNt1_LeftVolume", "BtnNt1_LeftVolume"}},
-    {14, {"EdtNt1_RigheVolume", "BtnNt1_RigheVolume"}},
-    {15, {"EdtNt3_NozzleDiameter", "BtnNt3_NozzleDiameter"}},
-    {16, {"EdtNt3_Nozzleinletpress", "BtnNt3_Nozzleinletpress"}},
-    {17, {"EdtNt3_BlowTime", "BtnNt3_BlowTime"}},
-    {18, {"EdtNt3_NumberofNozzle", ""}},
-    {31, {"EdtNt2_LeftVolume", "BtnNt2_LeftVolume"}},
-    {32, {"EdtNt2_RightVolume", "BtnNt2_RightVolume"}},
+    {kAmbient, {"EdtAmbient", "BtnAmbient"}},
+    {kSystems, {"EdtNumber", ""}},
+    {kCycle, {"EdtActuationg", ""}},
+    {kTubeDiaLeft, {"EdtLeft_Inner", "BtnLeft_Inner"}},
+    {kTubeDiaRight, {"EdtRigth_Inner", "BtnRigth_Inner"}},
+    {kTubeLenLeft, {"EdtLeft_Length", "BtnLeft_Length"}},
+    {kTubeLenRight, {"EdtRigth_Length", "BtnRigth_Length"}},
+    {kSupplyLeft, {"EdtLeft_Supply", "BtnLeft_Supply"}},
+    {kSupplyRight, {"EdtRigth_Supply", "BtnRigth_Supply"}},
+    {kBore, {"EdtNt0_Cylinder", "BtnNt0_Cylinder"}},
+    {kRod, {"EdtNt0_Rod", "BtnNt0_Rod"}},
+    {kStroke, {"EdtNt0_Stroke", "BtnNt0_Stroke"}},
+    {kRotaryLeft, {"EdtNt1_LeftVolume", "BtnNt1_LeftVolume"}},
+    {kRotaryRight, {"EdtNt1_RigheVolume", "BtnNt1_RigheVolume"}},
+    {kNozzleDia, {"EdtNt3_NozzleDiameter", "BtnNt3_NozzleDiameter"}},
+    {kNozzlePress, {"EdtNt3_Nozzleinletpress", "BtnNt3_Nozzleinletpress"}},
+    {kBlowTime, {"EdtNt3_BlowTime", "BtnNt3_BlowTime"}},
+    {kNozzles, {"EdtNt3_NumberofNozzle", ""}},
+    {kGripperLeft, {"EdtNt2_LeftVolume", "BtnNt2_LeftVolume"}},
+    {kGripperRight, {"EdtNt2_RightVolume", "BtnNt2_RightVolume"}},
 };
 const char* const kKindButtons[] = {"BtnCylinder", "BtnRotary", "BtnAirgripper", "BtnAirblow"};
 
-// A value typed in unit `unit` of the item's quantity, in its calculation
-// unit (by the units' definitions); the units the walks use.
-double ToBase(int item, double v, int unit) {
-    switch (item) {
-    case 1:  // degC (1), degF (3)
-        return unit == 3 ? (v - 32) * 5 / 9 : v;
-    case 4: case 5: case 10: case 11: case 12: case 15:  // mm (2), in (4)
-        return unit == 4 ? v * 25.4 : v;
-    case 6: case 7:  // m (0), ft (5)
-        return unit == 5 ? v * 0.3048 : v;
-    case 8: case 9: case 16:  // MPa (0), bar (4), both gauge
-        return unit == 4 ? v / 10 : v;
-    case 13: case 14: case 31: case 32:  // cm3 (3), in3 (4)
-        return unit == 4 ? v * 16.387064 : v;
-    default:
+// The units the walks choose; an input never switched is typed in its
+// calculation unit.
+enum class Unit { Unswitched, Celsius, Fahrenheit, Mm, Inch, Metre, Foot, MPa, Bar, Cm3, Inch3, M3, Dm3, Ft3 };
+
+// A unit's entry in the menu of its quantity; each quantity numbers its own.
+QString MenuEntry(Unit unit) {
+    static const std::map<Unit, int> numbers = {
+        {Unit::Celsius, 1}, {Unit::Fahrenheit, 3},
+        {Unit::Mm, 2}, {Unit::Inch, 4},                  // diameters and the stroke
+        {Unit::Metre, 0}, {Unit::Foot, 5},               // tube lengths
+        {Unit::MPa, 0}, {Unit::Bar, 4},                  // both gauge
+        {Unit::Cm3, 3}, {Unit::Inch3, 4},                // chamber volumes
+        {Unit::M3, 0}, {Unit::Dm3, 1}, {Unit::Ft3, 4}};  // the list's air (ANR)
+    return QStringLiteral("n_%1").arg(numbers.at(unit));
+}
+// A value typed in `unit`, in the calculation unit of its quantity (by the
+// units' definitions).
+double ToBase(double v, Unit unit) {
+    switch (unit) {
+    case Unit::Fahrenheit:
+        return (v - 32) * 5 / 9;
+    case Unit::Inch:
+        return v * 25.4;
+    case Unit::Foot:
+        return v * 0.3048;
+    case Unit::Bar:
+        return v / 10;
+    case Unit::Inch3:
+        return v * 16.387064;
+    default:  // a calculation unit
         return v;
     }
 }
-// dm3(ANR) in one of the list's units: m3 (0), dm3 (1), ft3 (4).
-double ListUnitInDm3(int unit) { return unit == 0 ? 1000 : unit == 4 ? 28.316846592 : 1; }
+// dm3(ANR) in one of the list's units.
+double ListUnitInDm3(Unit unit) { return unit == Unit::M3 ? 1000 : unit == Unit::Ft3 ? 28.316846592 : 1; }
 
 // The items a kind and type take into the calculation (the design's tables).
 std::vector<int> Used(int kind, int type) {
-    std::vector<int> used{1, 2, 3};
+    std::vector<int> used{kAmbient, kSystems, kCycle};
     const bool left = !(kind == 0 && type == 2) && !(kind == 2 && type == 2) && kind != 3;
     const bool right = !(kind == 0 && type == 3) && !(kind == 2 && type == 1) && kind != 3;
     if (left)
-        used.insert(used.end(), {4, 6, 8});
+        used.insert(used.end(), {kTubeDiaLeft, kTubeLenLeft, kSupplyLeft});
     if (right)
-        used.insert(used.end(), {5, 7, 9});
+        used.insert(used.end(), {kTubeDiaRight, kTubeLenRight, kSupplyRight});
     if (kind == 0)
-        used.insert(used.end(), type == 6 ? std::initializer_list<int>{10, 12} : std::initializer_list<int>{10, 11, 12});
+        used.insert(used.end(), type == 6 ? std::initializer_list<int>{kBore, kStroke}
+                                          : std::initializer_list<int>{kBore, kRod, kStroke});
     if (kind == 1)
-        used.insert(used.end(), {13, 14});
+        used.insert(used.end(), {kRotaryLeft, kRotaryRight});
     if (kind == 2 && type != 2)
-        used.push_back(31);
+        used.push_back(kGripperLeft);
     if (kind == 2 && type != 1)
-        used.push_back(32);
+        used.push_back(kGripperRight);
     if (kind == 3)
-        used.insert(used.end(), {15, 16, 17, 18});
+        used.insert(used.end(), {kNozzleDia, kNozzlePress, kBlowTime, kNozzles});
     return used;
 }
 
@@ -93,7 +119,7 @@
     int kind = 0;
     std::array<int, 3> types{0, 0, 0};
     std::map<int, double> base;  // calculation units
-    std::map<int, int> units;    // unit shown, where switched
+    std::map<int, Unit> units;   // unit shown, where switched
     int type() const { return kind < 3 ? types[static_cast<size_t>(kind)] : 0; }
 };
 
@@ -104,20 +130,21 @@
     r.Kind = m.kind;
     r.CylinderType = m.kind == 0 ? m.type() : 0;
     r.GripperType = m.kind == 2 ? m.type() : 0;
-    r.AmbientTemp = b(1);
-    r.SystemCount = static_cast<int32_t>(b(2));
-    r.ActuatingCycle = static_cast<int32_t>(b(3));
+    r.AmbientTemp = b(kAmbient);
+    r.SystemCount = static_cast<int32_t>(b(kSystems));
+    r.ActuatingCycle = static_cast<int32_t>(b(kCycle));
     if (m.kind == 3) {
-        r.NozzleDia = b(15);
-        r.NozzlePress = b(16);
-        r.BlowTime = b(17);
-        r.NozzleCount = static_cast<int32_t>(b(18));
+        r.NozzleDia = b(kNozzleDia);
+        r.NozzlePress = b(kNozzlePress);
+        r.BlowTime = b(kBlowTime);
+        r.NozzleCount = static_cast<int32_t>(b(kNozzles));
     } else {
-        r.TubeDiaLeft = b(4), r.TubeDiaRight = b(5), r.TubeLenLeft = b(6), r.TubeLenRight = b(7);
-        r.SupplyPressLeft = b(8), r.SupplyPressRight = b(9);
-        r.Bore = b(10), r.RodDia = b(11), r.Stroke = b(12);
-        r.VolumeLeft = b(m.kind == 1 ? 13 : 31);
-        r.VolumeRight = b(m.kind == 1 ? 14 : 32);
+        r.TubeDiaLeft = b(kTubeDiaLeft), r.TubeDiaRight = b(kTubeDiaRight);
+        r.TubeLenLeft = b(kTubeLenLeft), r.TubeLenRight = b(kTubeLenRight);
+        r.SupplyPressLeft = b(kSupplyLeft), r.SupplyPressRight = b(kSupplyRight);
+        r.Bore = b(kBore), r.RodDia = b(kRod), r.Stroke = b(kStroke);
+        r.VolumeLeft = b(m.kind == 1 ? kRotaryLeft : kGripperLeft);
+        r.VolumeRight = b(m.kind == 1 ? kRotaryRight : kGripperRight);
     }
     double out = 0;
     EXPECT_EQ(GET_KUUKISYOUHI(&r, &out), 0);
@@ -128,8 +155,8 @@
     Kind,         // a: the kind button
     Type,         // a: the type of the kind shown
     Set,          // a: item, v: the value typed, in the unit shown
-    Unit,         // a: item, v: the unit chosen on its label
-    ListUnit,     // a: the unit of the list's air column and total
+    Unit,         // a: item, unit: the one chosen on its label
+    ListUnit,     // unit: the one of the list's air column and total
     Calc,         // Calculate, then the checks
     Edit,         // a: the list row loaded back into the inputs
     Copy,         // the left tube copied to the right
@@ -139,9 +166,13 @@
     Reopen,       // the window closed and opened again
 };
 struct Step {
+    Step(Act what, int which = 0, double value = 0) : act(what), a(which), v(value) {}
+    Step(Act what, int which, Unit chosen) : act(what), a(which), unit(chosen) {}
+    Step(Act what, Unit chosen) : act(what), unit(chosen) {}
     Act act;
     int a = 0;
     double v = 0;
+    Unit unit = Unit::Unswitched;
 };
 
 struct Saved {
@@ -156,7 +187,7 @@
     std::vector<std::pair<double, Model>> rows;  // each system's air and inputs
     Saved saved;
     int editing = 0;
-    int listUnit = 1;
+    Unit listUnit = Unit::Dm3;
     bool resultPage = false;
     int calculations = 0;
 
@@ -170,8 +201,8 @@
         for (; !q.eof(); q.next())
             defaults[q.field("FactItemID").asInteger()] = q.field("DefNum").asFloat();
         // The gripper's volumes are the rotary actuator's quantities.
-        defaults[31] = defaults.at(13);
-        defaults[32] = defaults.at(14);
+        defaults[kGripperLeft] = defaults.at(kRotaryLeft);
+        defaults[kGripperRight] = defaults.at(kRotaryRight);
         for (const auto& [item, controls] : kControls)
             model.base[item] = defaults.at(item);
     }
@@ -220,19 +251,19 @@
         case Act::Set: {
             ToInputPage();
             host->type(kControls.at(s.a).field, Typed(s.v));
-            const auto unit = model.units.find(s.a);
-            model.base[s.a] = ToBase(s.a, s.v, unit == model.units.end() ? -1 : unit->second);
+            // An item without an entry is Unit::Unswitched.
+            model.base[s.a] = ToBase(s.v, model.units[s.a]);
             break;
         }
         case Act::Unit:
             ToInputPage();
-            host->chooseUnit(kControls.at(s.a).unit, QStringLiteral("n_%1").arg(static_cast<int>(s.v)));
-            model.units[s.a] = static_cast<int>(s.v);
+            host->chooseUnit(kControls.at(s.a).unit, MenuEntry(s.unit));
+            model.units[s.a] = s.unit;
             break;
         case Act::ListUnit:
             EXPECT_TRUE(resultPage) << "the list's unit is on the result page";
-            host->chooseUnit("lblNew1", QStringLiteral("n_%1").arg(s.a));
-            listUnit = s.a;
+            host->chooseUnit("lblNew1", MenuEntry(s.unit));
+            listUnit = s.unit;
             CheckList();
             break;
         case Act::Calc: {
@@ -268,7 +299,8 @@
         case Act::Copy:
             ToInputPage();
             host->click("BtnCopy");
-            for (int left : {4, 6, 8})
+            // The right tube's items follow the left one's by number.
+            for (int left : {kTubeDiaLeft, kTubeLenLeft, kSupplyLeft})
                 model.base[left + 1] = model.base.at(left);
             break;
         case Act::Reset:
@@ -340,37 +372,69 @@
 using A = Act;
 
 TEST_F(Walk, EveryCylinderTypeWithValuesInOtherUnitsAndTheListsUnit) {
-    Go({{A::Set, 10, 50}, {A::Calc}, {A::Type, 1}, {A::Calc}, {A::Type, 2}, {A::Calc}, {A::Type, 3},
+    Go({{A::Set, kBore, 50}, {A::Calc}, {A::Type, 1}, {A::Calc}, {A::Type, 2}, {A::Calc}, {A::Type, 3},
           {A::Calc}, {A::Type, 4}, {A::Calc}, {A::Type, 5}, {A::Calc}, {A::Type, 6}, {A::Calc},
-          {A::Type, 0}, {A::Unit, 10, 4}, {A::Set, 10, 2.5}, {A::Calc}, {A::Unit, 10, 2}, {A::Calc},
-          {A::Unit, 8, 4}, {A::Set, 8, 6.5}, {A::Unit, 8, 0}, {A::Unit, 8, 4}, {A::Calc}, {A::Copy}, {A::Calc},
-          {A::Set, 4, 6}, {A::Unit, 9, 4}, {A::Copy}, {A::Calc}, {A::ListUnit, 0},
-          {A::ListUnit, 4}, {A::ListUnit, 1}, {A::ListUnit, 0}, {A::Unit, 7, 5}, {A::Set, 7, 3},
-          {A::Type, 3}, {A::Type, 0}, {A::Calc}, {A::ListUnit, 4}, {A::Unit, 1, 3}, {A::Set, 1, 104},
-          {A::Calc}});
+          {A::Type, 0}, {A::Unit, kBore, Unit::Inch}, {A::Set, kBore, 2.5}, {A::Calc},
+          {A::Unit, kBore, Unit::Mm}, {A::Calc}, {A::Unit, kSupplyLeft, Unit::Bar}, {A::Set, kSupplyLeft, 6.5},
+          {A::Unit, kSupplyLeft, Unit::MPa}, {A::Unit, kSupplyLeft, Unit::Bar}, {A::Calc}, {A::Copy}, {A::Calc},
+          {A::Set, kTubeDiaLeft, 6}, {A::Unit, kSupplyRight, Unit::Bar}, {A::Copy}, {A::Calc},
+          {A::ListUnit, Unit::M3}, {A::ListUnit, Unit::Ft3}, {A::ListUnit, Unit::Dm3}, {A::ListUnit, Unit::M3},
+          {A::Unit, kTubeLenRight, Unit::Foot}, {A::Set, kTubeLenRight, 3}, {A::Type, 3}, {A::Type, 0}, {A::Calc},
+          {A::ListUnit, Unit::Ft3}, {A::Unit, kAmbient, Unit::Fahrenheit}, {A::Set, kAmbient, 104}, {A::Calc}});
 }
 
 TEST_F(Walk, RotaryActuatorsAndGrippersEditedBackAndOverwritten) {
-    Go({{A::Kind, 1}, {A::Set, 13, 10}, {A::Set, 14, 20}, {A::Calc}, {A::Type, 1}, {A::Calc},
-          {A::Kind, 2}, {A::Set, 31, 5}, {A::Set, 32, 6}, {A::Calc}, {A::Type, 1}, {A::Set, 31, 7},
-          {A::Calc}, {A::Type, 2}, {A::Calc}, {A::Edit, 2}, {A::Set, 13, 30}, {A::Calc},
-          {A::Edit, 4}, {A::Calc}, {A::Kind, 3}, {A::Calc}, {A::Edit, 1}, {A::Unit, 13, 4},
-          {A::Calc}, {A::Edit, 5}, {A::Kind, 0}, {A::Calc}});
+    Go({{A::Kind, KUUKI_KIND_ROTARY}, {A::Set, kRotaryLeft, 10}, {A::Set, kRotaryRight, 20}, {A::Calc},
+          {A::Type, 1}, {A::Calc}, {A::Kind, KUUKI_KIND_GRIPPER}, {A::Set, kGripperLeft, 5},
+          {A::Set, kGripperRight, 6}, {A::Calc}, {A::Type, 1}, {A::Set, kGripperLeft, 7}, {A::Calc},
+          {A::Type, 2}, {A::Calc}, {A::Edit, 2}, {A::Set, kRotaryLeft, 30}, {A::Calc}, {A::Edit, 4}, {A::Calc},
+          {A::Kind, KUUKI_KIND_NOZZLE}, {A::Calc}, {A::Edit, 1}, {A::Unit, kRotaryLeft, Unit::Inch3},
+          {A::Calc}, {A::Edit, 5}, {A::Kind, KUUKI_KIND_CYLINDER}, {A::Calc}});
 }
 
 TEST_F(Walk, AirBlowInFahrenheitResetAndAHistoryFileWithItsList) {
-    Go({{A::Kind, 3}, {A::Set, 15, 1.5}, {A::Set, 16, 0.4}, {A::Set, 17, 2}, {A::Set, 18, 3},
-          {A::Unit, 1, 3}, {A::Set, 1, 104}, {A::Calc}, {A::Kind, 0}, {A::Type, 4}, {A::Calc},
-          {A::SaveHistory}, {A::Reset}, {A::Calc}, {A::Kind, 3}, {A::Unit, 16, 4}, {A::Calc},
-          {A::OpenHistory}, {A::Calc}, {A::Edit, 1}, {A::Calc}, {A::Reset}, {A::Kind, 2},
-          {A::Calc}});
+    Go({{A::Kind, KUUKI_KIND_NOZZLE}, {A::Set, kNozzleDia, 1.5}, {A::Set, kNozzlePress, 0.4},
+          {A::Set, kBlowTime, 2}, {A::Set, kNozzles, 3}, {A::Unit, kAmbient, Unit::Fahrenheit},
+          {A::Set, kAmbient, 104}, {A::Calc}, {A::Kind, KUUKI_KIND_CYLINDER}, {A::Type, 4}, {A::Calc},
+          {A::SaveHistory}, {A::Reset}, {A::Calc}, {A::Kind, KUUKI_KIND_NOZZLE},
+          {A::Unit, kNozzlePress, Unit::Bar}, {A::Calc}, {A::OpenHistory}, {A::Calc}, {A::Edit, 1}, {A::Calc},
+          {A::Reset}, {A::Kind, KUUKI_KIND_GRIPPER}, {A::Calc}});
 }
 
 TEST_F(Walk, TheWindowOpenedAgainCalculatesWhatItShows) {
-    Go({{A::Type, 3}, {A::Set, 10, 63}, {A::Set, 11, 20}, {A::Unit, 12, 4}, {A::Set, 12, 4}, {A::Calc},
-          {A::Kind, 2}, {A::Type, 2}, {A::Set, 32, 8}, {A::Calc}, {A::Kind, 0}, {A::Type, 0},
-          {A::Reopen}, {A::Calc}, {A::Kind, 2}, {A::Calc}, {A::Edit, 2}, {A::Calc}, {A::Reopen},
-          {A::Calc}, {A::ListUnit, 0}, {A::SaveHistory}, {A::Reopen}, {A::OpenHistory}, {A::Calc}});
+    Go({{A::Type, 3}, {A::Set, kBore, 63}, {A::Set, kRod, 20}, {A::Unit, kStroke, Unit::Inch},
+          {A::Set, kStroke, 4}, {A::Calc}, {A::Kind, KUUKI_KIND_GRIPPER}, {A::Type, 2},
+          {A::Set, kGripperRight, 8}, {A::Calc}, {A::Kind, KUUKI_KIND_CYLINDER}, {A::Type, 0}, {A::Reopen},
+          {A::Calc}, {A::Kind, KUUKI_KIND_GRIPPER}, {A::Calc}, {A::Edit, 2}, {A::Calc}, {A::Reopen}, {A::Calc},
+          {A::ListUnit, Unit::M3}, {A::SaveHistory}, {A::Reopen}, {A::OpenHistory}, {A::Calc}});
+}
+
+TEST_F(Walk, TheCountsTheRodAndBothTubesTypedInOtherUnitsAndBack) {
+    Go({{A::Set, kSystems, 2}, {A::Set, kCycle, 3}, {A::Set, kBore, 63}, {A::Unit, kRod, Unit::Inch},
+          {A::Set, kRod, 0.8}, {A::Calc}, {A::Unit, kTubeDiaLeft, Unit::Inch}, {A::Set, kTubeDiaLeft, 0.2},
+          {A::Unit, kTubeDiaRight, Unit::Inch}, {A::Set, kTubeDiaRight, 0.16},
+          {A::Unit, kTubeLenLeft, Unit::Foot}, {A::Set, kTubeLenLeft, 5}, {A::Unit, kSupplyRight, Unit::Bar},
+          {A::Set, kSupplyRight, 5}, {A::Calc}, {A::Unit, kTubeDiaLeft, Unit::Mm},
+          {A::Unit, kTubeLenLeft, Unit::Metre}, {A::Calc}, {A::Copy}, {A::Calc}, {A::Reopen}, {A::Calc}});
+}
+
+TEST_F(Walk, EveryChamberVolumeTypedInCubicInches) {
+    Go({{A::Kind, KUUKI_KIND_ROTARY}, {A::Unit, kRotaryLeft, Unit::Inch3}, {A::Set, kRotaryLeft, 0.8},
+          {A::Unit, kRotaryRight, Unit::Inch3}, {A::Set, kRotaryRight, 1.2}, {A::Calc},
+          {A::Unit, kRotaryLeft, Unit::Cm3}, {A::Calc}, {A::Kind, KUUKI_KIND_GRIPPER},
+          {A::Unit, kGripperLeft, Unit::Inch3}, {A::Set, kGripperLeft, 0.4},
+          {A::Unit, kGripperRight, Unit::Inch3}, {A::Set, kGripperRight, 0.4}, {A::Calc}, {A::Type, 1},
+          {A::Set, kGripperLeft, 0.35}, {A::Calc}, {A::Type, 2}, {A::Calc}, {A::Edit, 3}, {A::Calc}});
+}
+
+TEST_F(Walk, AirBlowTypedInOtherUnitsAndBackThenSavedAndOpened) {
+    Go({{A::Set, kSystems, 2}, {A::Set, kCycle, 3}, {A::Kind, KUUKI_KIND_NOZZLE},
+          {A::Unit, kNozzleDia, Unit::Inch}, {A::Set, kNozzleDia, 0.05}, {A::Unit, kNozzlePress, Unit::Bar},
+          {A::Set, kNozzlePress, 5}, {A::Set, kBlowTime, 1}, {A::Set, kNozzles, 2},
+          {A::Unit, kAmbient, Unit::Fahrenheit}, {A::Set, kAmbient, 68}, {A::Calc},
+          {A::Unit, kAmbient, Unit::Celsius}, {A::Unit, kNozzleDia, Unit::Mm},
+          {A::Unit, kNozzlePress, Unit::MPa}, {A::Calc}, {A::SaveHistory}, {A::Reset},
+          {A::Kind, KUUKI_KIND_CYLINDER}, {A::Calc}, {A::OpenHistory}, {A::Calc}});
 }
 
 }  // namespace
